When a selection polygon is being drawn, an empty answer (Enter) does not finish it; only a cancel does, although cancel usually means giving up. Enter should finish a polygon with more than two vertices and select with it, while cancel keeps working as it does now.

In `dynGet`, a cancel inside an area does double duty. It ends the area, and for a polygon whose `numVerts()` is above 2 it first calls `getSelection()`, so it is also the way to complete the shape. An empty answer arrives as `kNull` and has its own branch, which only sets `result` to -5002 whatever is being drawn. An operator who presses Enter to close the polygon therefore gets no selection. `sampler` also passes only `kDontUpdateLastPoint` and `kAccept3dCoordinates`, so it never tells the host that an empty answer is welcome.

I let `kCancel` and `kNull` share one branch and work out there whether a finished polygon exists: mode 1, `kAreaPolygon`, and a polyline with more than two vertices. If so, either status runs the selection and resets the area, with `getSelection()` still called before `areaMode_` changes. I considered treating the two statuses alike throughout, but then an early Enter would throw away a window, a circle or a polygon that has only just been started. Ending an unfinished area therefore stays with cancel. Finishing on a click at the first corner would be another way, but `samePoint` has a tolerance of 1e-8, which is hardly possible to hit with a mouse.

Take a polygon with clicks at (0,0), (10,0) and (10,10) and the trailing vertex under the cursor, so `numVerts()` is 4. Today Enter gives -5002 and no selection. With the change it calls `getSelection()` and keeps its code, which is 5100 when the selection succeeds. After a single click and a cursor move there are 2 vertices, and Enter still sets -5002 and leaves the area mode and point count alone. As with cancel, the trailing vertex belongs to the polygon that is used, so the selection matches the preview.

`sampler` has to ask for `kNullResponseAccepted` while a polygon is drawn, because the host probably does not promise to deliver `kNull` otherwise. The controls go from 0x88 to 0x8A there and stay 0x88 elsewhere. A test should pin down Enter with enough vertices, Enter with too few, Enter in a window, and cancel finishing a polygon as before.

@@ -448,13 +448,16 @@
       acad::acutRelRb(keywordCallback_(keyword.GetWide()));
       result = -5001;
       goOn = true;
-    } else if (status == kCancel) {
+    } else if (status == kCancel || status == kNull) {
+      // A cancel and an empty answer both finish a polygon with more than two vertices.
+      const acad::AcDbPolyline* polyline = nullptr;
+      if (mode_ == 1 && areaMode_ == kAreaPolygon) polyline = acad::AcRxObject::cast<acad::AcDbPolyline>(rubberBand_);
+      const bool finished = polyline && polyline->numVerts() > 2;
       // Inside an area a cancel ends the area, and the result is -5001 or the selection's instead
-      // of -5002. For a polygon with more than two vertices it is also the way to finish; the
-      // selection has to run before areaMode_ is reset, because getSelection switches on it.
-      if (mode_ == 1 && areaMode_ != kAreaPick) {
-        const auto* polyline = acad::AcRxObject::cast<acad::AcDbPolyline>(rubberBand_);
-        if (polyline && areaMode_ == kAreaPolygon && polyline->numVerts() > 2) result = getSelection();
+      // of -5002. An empty answer leaves an unfinished area as it is. The selection has to run
+      // before areaMode_ is reset, because getSelection switches on it.
+      if (finished || (status == kCancel && mode_ == 1 && areaMode_ != kAreaPick)) {
+        if (finished) result = getSelection();
         areaMode_ = kAreaPick;
         pointCount_ = 0;
         currentPoint_ = &firstCorner_;
@@ -462,8 +465,6 @@
       } else {
         result = -5002;
       }
-    } else if (status == kNull) {
-      result = -5002;
     } else if (status == kOther) {
       // A requested break is an expected end and gets no message.
       if (breakRequested_) {
@@ -491,7 +492,9 @@
   // still set.
   if (breakRequested_ || restart_) return kCancel;
   if (keywordsOn_) setKeywordList(prompts_.getKeywordList(mode_).GetWide());
-  setUserInputControls(static_cast<UserInputControls>(kDontUpdateLastPoint | kAccept3dCoordinates));
+  // While a polygon is drawn the host is to accept an empty answer, with which dynGet finishes it.
+  const int nullResponse = mode_ == 1 && areaMode_ == kAreaPolygon ? kNullResponseAccepted : 0;
+  setUserInputControls(static_cast<UserInputControls>(kDontUpdateLastPoint | kAccept3dCoordinates | nullResponse));
   setSpecialCursorType(mode_ == 1 && areaMode_ == kAreaPick ? kEntitySelect : kCrosshair);
   AcGePoint3d point = *currentPoint_;
   const DragStatus status =
